The memory-file tests promise that nothing on disk is read, written, found or listed while memory files are in use, but parts of that promise go unchecked. The scratch folder on disk is never looked up or listed, and no test writes to a name that also exists on disk. The tests also do not show that a file stays absent until its writer closes, that a writer over its size limit leaves the old content, or how folders follow the files below them. Please cover these cases, so that a leak to the real disk fails a test. Keep the existing checks.

The second test sets up the right situation for catching a leak: a scratch folder on disk with `disk.txt` in it, and then a `MemoryFiles` on top. What it asks in that situation is narrow. It checks that `FileExists` denies `disk.txt` and that opening the file for reading gives null, but it never asks about the folder itself, and it never lists it. The other test does list ".", but the disk files it could wrongly pick up there are whatever the working directory happens to hold. If that directory is empty, a listing that also walks the disk gives the same two names and passes.

The scratch folder is the better place for that question, because its content is known. Before anything is put into memory, `FolderExists` on the scratch path must be false, even though the folder is really there on disk. `MemoryFiles` defines a folder as a path with some file below it, and at that moment it holds no files. After `Ship.txt` is put there, the listing must be exactly `Ship.txt`. An implementation that also walked the disk would return `Ship.txt` and `disk.txt`, and the present checks in that test would not notice.

I also want `FolderSizeSum` on the same folder, since it is another way for the file layer to reach a directory. It returns the number of files plus the sum of their sizes. With only "in memory" below the folder, that is one file of nine bytes, so 10. If `disk.txt` were counted as well, its seven bytes and one more file would make the result 18. One number therefore covers both the names found and the sizes read.

The write half has a similar gap. The test writes `new.txt`, which does not exist on disk, and afterwards checks that it still does not. The more damaging mistake would be to replace a file that is there, and the present lines only ask whether `disk.txt` still exists at the end. A file overwritten with "abc" still exists, so that check would pass. I will run the same writing steps for both names and then compare the bytes on disk with "on disk" once the memory files are gone. The existing `FileExists` check stays, because it shows that the file layer sees the disk again.

Inside that loop there is a natural point to check when a written file appears. A `PlatformFile` writer gives its data the destination's name only when it is closed, for memory files as for disk files. Between `WriteBytes` and `CloseFile`, `Find` must therefore return null for either name, and after the close it must return "abc". The present test only looks after the close, so a writer that published its bytes early would go unnoticed. For `disk.txt` the null result also confirms that opening a writer does not copy the disk file into memory.

In the first test, the file that the abandoned writer leaves in place is judged by `GetFileSize` alone, which is enough there because "new" is three bytes and the old file is eight. I want a second failing writer that fails by passing the limit set with `LimitFileSize`, since that is a different cause from `AbandonFile`. With a limit of 4 and the eight bytes of "too long", the close must return false. Those eight bytes are as long as the old file, so a size check could not tell a kept file from a replaced one. I therefore compare the whole content with the `BIN` header and the stored 12. I will not assert what `WriteBytes` returns, because a small write goes into the buffer inline and the limit is probably only applied when the buffer is flushed.

Folders deserve a test of their own, because they exist only through the names of the files. The likely mistake is a plain prefix comparison: with `Data/Meshes/Hull.txt` present, `Data/Mesh` would then count as a folder. The test expects `Data/Meshes` to be one, and neither `Data/Mesh` nor the file `Data/Ship.txt` to be one. When `Hull.txt` is removed, `Data/Meshes` must disappear, while `Data` remains because `Ship.txt` is still below it.

The same test calls `List` directly, because its result says for each name whether it is a folder, which the file layer's listing does not show. For `Data` the answer is `Meshes` as a folder and `Ship.txt` as a file. The declaration promises no order, so I sort the result before comparing it. Spelling out the pair type calls for including `<utility>`.

Since two tests now list through the file layer, the lines that call `ListFiles`, collect the narrowed paths and sort them belong in one small helper. It takes the folder and whether paths carry it as a prefix. The first test keeps its prefixed names, `./Data/Ship.txt` and `./Out/ship.bin`. The scratch folder test asks for bare names, so its expectation does not depend on where the scratch folder lies. Copying the loop instead would only give two versions to keep in step.

I considered putting all of this into new tests and leaving the existing ones alone. For the disk cases that would repeat the scratch folder, the file on disk and the nested scope just to ask a few more questions of the same situation. Extending those tests keeps each question beside its setup, and only the folder rules, which need no disk at all, get a separate test. The expectations rest on what the file layer and `MemoryFiles` declare, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Tarv {
 namespace {
@@ -22,6 +23,18 @@
 std::vector<uint8_t> Bytes(std::string_view text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The files below the folder as the file layer lists them, sorted.
+std::vector<std::string> ListedNames(std::u16string_view folder, bool withFolder)
+{
+    std::vector<FileInfo> listed;
+    ListFiles(listed, folder, u"", false, withFolder, true);
+    std::vector<std::string> names;
+    for (const FileInfo& info : listed)
+        names.push_back(TestKit::Narrow(info.path.View()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MemoryFiles, TheFileLayerAndTheArchivesReadAndWriteThem)
@@ -55,13 +68,16 @@
     EXPECT_FALSE(CloseFile(failed));
     EXPECT_EQ(GetFileSize(u"Out/ship.bin"), 8u);
 
-    std::vector<FileInfo> listed;
-    ListFiles(listed, u".", u"", false, true, true);
-    std::vector<std::string> names;
-    for (const FileInfo& info : listed)
-        names.push_back(TestKit::Narrow(info.path.View()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"./Data/Ship.txt", "./Out/ship.bin"}));
+    // So does one that passes its size limit. What it writes is as long as
+    // the old file, so the content is compared, not the size.
+    OpenedFile* limited = OpenFile(u"Out/ship.bin", FileAccess::Write, FileMode::Binary);
+    ASSERT_NE(limited, nullptr);
+    LimitFileSize(limited, 4);
+    WriteBytes(limited, "too long", 8);
+    EXPECT_FALSE(CloseFile(limited));
+    EXPECT_EQ(Text(memory.Find("Out/ship.bin")), std::string("BIN\n\x0C\0\0\0", 8));
+
+    EXPECT_EQ(ListedNames(u".", true), (std::vector<std::string>{"./Data/Ship.txt", "./Out/ship.bin"}));
 }
 
 TEST(MemoryFiles, TheDiskIsLeftAloneWhileTheyAreInUse)
@@ -70,6 +86,9 @@
     TestKit::WriteFileBytes(folder.File("disk.txt"), "on disk");
     {
         MemoryFiles memory;
+        // The folder is on disk, but no memory file lies below it yet.
+        const std::u16string path = TestKit::Wide(folder.Path());
+        EXPECT_FALSE(FolderExists(path));
         memory.Put(folder.File("Ship.txt"), Bytes("in memory"));
         TestKit::ReportCapture capture;
         EXPECT_FALSE(FileExists(folder.WideFile("disk.txt")));
@@ -77,16 +96,41 @@
         // Names are taken exactly: no folder is searched for another case.
         EXPECT_TRUE(FileExists(folder.WideFile("Ship.txt")));
         EXPECT_FALSE(FileExists(folder.WideFile("ship.txt")));
+        EXPECT_EQ(ListedNames(path, false), std::vector<std::string>{"Ship.txt"});
+        EXPECT_EQ(FolderSizeSum(path), 1 + 9); // one file of nine bytes
 
-        OpenedFile* file = OpenFile(folder.WideFile("new.txt"), FileAccess::Write, FileMode::Binary);
-        ASSERT_NE(file, nullptr);
-        WriteBytes(file, "abc", 3);
-        EXPECT_TRUE(CloseFile(file));
-        EXPECT_EQ(Text(memory.Find(folder.File("new.txt"))), "abc");
+        for (const char* name : {"new.txt", "disk.txt"}) {
+            OpenedFile* file = OpenFile(folder.WideFile(name), FileAccess::Write, FileMode::Binary);
+            ASSERT_NE(file, nullptr);
+            WriteBytes(file, "abc", 3);
+            // The file is there only once its writer is closed.
+            EXPECT_EQ(memory.Find(folder.File(name)), nullptr);
+            EXPECT_TRUE(CloseFile(file));
+            EXPECT_EQ(Text(memory.Find(folder.File(name))), "abc");
+        }
     }
     EXPECT_FALSE(TestKit::PathExists(folder.File("new.txt")));
     EXPECT_FALSE(TestKit::PathExists(folder.File("Ship.txt")));
     EXPECT_TRUE(FileExists(folder.WideFile("disk.txt")));
+    EXPECT_EQ(TestKit::ReadFileBytes(folder.File("disk.txt")), "on disk");
+}
+
+TEST(MemoryFiles, AFolderIsThereByTheFilesBelowIt)
+{
+    MemoryFiles memory;
+    memory.Put("Data/Ship.txt", Bytes("ship"));
+    memory.Put("Data/Meshes/Hull.txt", Bytes("hull"));
+    EXPECT_TRUE(FolderExists(u"Data/Meshes"));
+    // Neither the start of a folder's name nor a file is a folder.
+    EXPECT_FALSE(FolderExists(u"Data/Mesh"));
+    EXPECT_FALSE(FolderExists(u"Data/Ship.txt"));
+    std::vector<std::pair<std::string, bool>> below = memory.List("Data");
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(below, (std::vector<std::pair<std::string, bool>>{{"Meshes", true}, {"Ship.txt", false}}));
+
+    EXPECT_TRUE(memory.Remove("Data/Meshes/Hull.txt"));
+    EXPECT_FALSE(FolderExists(u"Data/Meshes"));
+    EXPECT_TRUE(FolderExists(u"Data"));
 }
 
 } // namespace
